MemoryStream's fault settings exist so that tests can imitate full disks, short files and streams that cannot seek, but some calls get around them. CopyTo delivers bytes past the read limit, SetSize grows the stream whatever the write limit says, and a clone has no faults at all. Code that uses these calls therefore appears to survive faults it never met. CopyTo should share the read limit with Read, SetSize should answer STG_E_MEDIUMFULL when it would grow the stream by more than the write limit has left, and a clone should start with the same faults. Streams without fault settings must behave as they do today.

The fault settings of MemoryStream are only useful if the code under test cannot step around them by accident. Read and Write honour them, because each compares a running total with its limit before it moves any bytes. CopyTo, SetSize and Clone do not, and the comments on them say so openly. A test that sets a limit gets a realistic fault only if the code under test happens to use the right call.

CopyTo is the clearest case. It hands bytes_ and position_ straight to detail::CopyBytesTo, which clips the request to the bytes after the cursor and writes them to the target. Neither read_limit_ nor read_total_ is involved. The class description in ole/storage.h says that a read limit delivers only that many bytes in total, so the present behaviour also contradicts what a test author reads there.

Take a stream of 16 bytes with the cursor at 0 and a read limit of 10. Today, a CopyTo for 16 bytes into a healthy target passes on all 16, sets *read to 16 and returns S_OK. With the change it passes on 10, sets *read to 10 and still returns S_OK. If a Read has already taken 8 bytes, the same CopyTo gets the remaining 2, and a Read after that gets nothing.

S_OK with a smaller count is the right answer here, because it is what Read already gives when its limit cuts a request short. The read limit imitates a file that ends early, not a device that reports an error. A separate failure code for CopyTo would make the same fault look different depending on the call.

I keep CopyBytesTo and only lower count before the call. The helper is shared with the other memory stream, which has no business knowing about fault limits, and it already handles the null target and the output values. The alternative is to build CopyTo on Read with a buffer, but that would add entries to read_calls_ and could split one write to the target into several. Tests can inspect both of those logs, so I leave them alone.

The total has to advance by what was taken from this stream, not by what the target accepted. CopyBytesTo moves the cursor past all the bytes it read even when the target's Write is short, and it reports that number through its read argument. The caller may pass null there, so I give the helper a local ULARGE_INTEGER, charge read_total_ from it, and copy it out only when the caller wants it. With a null target the local stays 0 and nothing is charged.

One consequence is worth stating. CopyTo charges read_total_ even when no limit is set, exactly as Read does. A test that copies 6 bytes and then calls SetReadLimit(10) therefore has 4 bytes left, where today it would have 10. That follows from the rule that limits apply to totals over the stream's whole life.

SetSize is the matching hole on the write side. It checks only kMaxStreamSize before resizing. With 4 bytes held, nothing written yet and a write limit of 10, SetSize(20) succeeds today and adds 16 zero bytes. A full disk would refuse that. With the change the growth of 16 is compared with the room of 10, and the call returns STG_E_MEDIUMFULL with the size still 4.

I considered adding the growth to written_total_ and decided against it. Write charges every byte it stores, including bytes that overwrite existing ones. If SetSize charged too, code that reserves 8 bytes and then fills them would use 16 of its allowance, and a limit of 10 would fail it although 8 bytes fit. So the limit is a test of whether the growth fits, and the bytes are charged when they are written. Successive small growths are each tested against the same room, which I accept and record in the comment.

Shrinking, or setting the present size, must always work, even when the limit is used up. I compute the growth as 0 in those cases, and 0 never exceeds the room. The subtraction happens only when the new size is the larger one, so the unsigned arithmetic cannot wrap.

Clone is the third way out. It copies the bytes and the cursor and leaves everything else at its defaults, so a stream with failing seeks yields a clone whose seeks work, and a stream whose read limit is spent yields a clone that reads freely. I copy both limits, both totals and fail_seeks_. The totals must travel with the limits: a limit of 10 with 8 bytes already read should leave the clone 2 bytes, not a fresh 10.

After that point the two streams count separately. Sharing one allowance would need state owned jointly by both objects, while the clone already has its own copy of the bytes, so separate totals suit the existing design. The call logs still start empty in the clone, because they record what callers asked of that particular object.

Four functions now need the room under a limit, and Read and Write each spell it out today with the same std::max expression. I put it in one small helper in the anonymous namespace, LimitRoom, which returns the largest uint64_t for a negative limit. Callers then need no separate branch for the unlimited case. Read and Write keep their results: with a limit of 10 and 8 bytes used, a request for 5 still moves 2, and Write still reports STG_E_MEDIUMFULL.

Tests should pin down a CopyTo cut short by the limit, a Read and a CopyTo drawing on the same total, and an unchanged ReadCalls() after a CopyTo. For SetSize they should cover growth exactly equal to the room, growth one byte over it, and a shrink with no room left. For Clone they should check the remaining allowance and a failing Seek. It still has to be checked that no existing test relies on a limit being ignored by these three calls; streams with no fault settings get the same results as before.

@@ -14,6 +14,11 @@
 // total. The limits apply to those totals over the stream's whole life, not to single calls, and a
 // negative limit means none. Seeking and copying rest on helpers shared with the other memory
 // stream.
+//
+// The faults also hold for the calls that get at the bytes in other ways:
+//   CopyTo   draws on the read limit together with Read;
+//   SetSize  refuses to grow the stream by more than the write limit has left;
+//   Clone    hands the limits, the totals so far and failing seeks on to the copy.
 const IID IID_ISequentialStream = {0x0C733A30, 0x2A1C, 0x11CE, {0xAD, 0xE5, 0x00, 0xAA, 0x00, 0x44, 0x77, 0x3D}};
 const IID IID_IStream = {0x0000000C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IStorage = {0x0000000B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
@@ -23,6 +28,14 @@
 namespace {
 // Streams are held in memory; keep them addressable by 32-bit offsets.
 using detail::kMaxStreamSize;
+
+// How many more bytes a fault limit lets through once `total` bytes have been counted against it.
+// A negative limit means none and gives the largest value, so callers can compare or clip without
+// asking first whether a limit is set. A limit set below the total already reached leaves 0.
+uint64_t LimitRoom(int64_t limit, int64_t total) {
+  if (limit < 0) return std::numeric_limits<uint64_t>::max();
+  return static_cast<uint64_t>(std::max<int64_t>(0, limit - total));
+}
 }  // namespace
 
 // Returns null when either the object or its bytes cannot be allocated. Null data or size 0 gives
@@ -70,8 +83,9 @@
   uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
   uint64_t n = std::min<uint64_t>(count, available);
   // With a limit of 10 and 8 bytes already read, a request for 5 gets 2. The result is still S_OK,
-  // so callers have to look at *read to notice the short read.
-  if (read_limit_ >= 0) n = std::min<uint64_t>(n, static_cast<uint64_t>(std::max<int64_t>(0, read_limit_ - read_total_)));
+  // so callers have to look at *read to notice the short read. Bytes taken by CopyTo count as read
+  // here too.
+  n = std::min<uint64_t>(n, LimitRoom(read_limit_, read_total_));
   if (n) std::memcpy(data, bytes_.data() + position_, n);
   position_ += n;
   read_total_ += static_cast<int64_t>(n);
@@ -85,14 +99,12 @@
   if (!data && count) return STG_E_INVALIDPOINTER;
   uint64_t n = count;
   HRESULT hr = S_OK;
-  if (write_limit_ >= 0) {
-    // With a limit of 10 and 8 bytes already written, a request for 5 stores 2 and returns
-    // STG_E_MEDIUMFULL with *written set to 2, like a disk filling up midway.
-    uint64_t room = static_cast<uint64_t>(std::max<int64_t>(0, write_limit_ - written_total_));
-    if (n > room) {
-      n = room;
-      hr = STG_E_MEDIUMFULL;
-    }
+  // With a limit of 10 and 8 bytes already written, a request for 5 stores 2 and returns
+  // STG_E_MEDIUMFULL with *written set to 2, like a disk filling up midway.
+  const uint64_t room = LimitRoom(write_limit_, written_total_);
+  if (n > room) {
+    n = room;
+    hr = STG_E_MEDIUMFULL;
   }
   // Unlike the limit above, this stores nothing at all, and neither the cursor nor the total
   // moves.
@@ -124,9 +136,15 @@
   return S_OK;
 }
 
-// New bytes are zero. The cursor stays where it is, and the write limit plays no part.
+// New bytes are zero. The cursor stays where it is. Growing by more than the write limit has left
+// fails and keeps the old size; shrinking always works.
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER size) {
   if (size.QuadPart > kMaxStreamSize) return STG_E_MEDIUMFULL;
+  // The growth is only tested against the limit, not added to the total: Write charges the bytes
+  // when they are filled in, and a caller that reserves its space first must not pay twice. Each
+  // call is therefore tested against the same room until something is written.
+  const uint64_t growth = size.QuadPart > bytes_.size() ? size.QuadPart - bytes_.size() : 0;
+  if (growth > LimitRoom(write_limit_, written_total_)) return STG_E_MEDIUMFULL;
   try {
     bytes_.resize(size.QuadPart);
   } catch (const std::bad_alloc&) {
@@ -135,10 +153,20 @@
   return S_OK;
 }
 
-// Works on the array directly instead of through Read, so no entry is added to read_calls_ and the
-// read limit does not apply.
+// Works on the array directly instead of through Read, so no entry is added to read_calls_. The
+// read limit applies all the same, with one total for both calls: with a limit of 10 and 8 bytes
+// already read, a copy of 5 passes on 2. As in Read the result is still S_OK, and only *read tells
+// of the short copy.
 HRESULT MemoryStream::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
-  return detail::CopyBytesTo(bytes_, &position_, target, count, read, written);
+  count.QuadPart = std::min<uint64_t>(count.QuadPart, LimitRoom(read_limit_, read_total_));
+  // The caller may not want the count, but the total needs it. It is what left this stream, which
+  // can be more than the target accepted.
+  ULARGE_INTEGER taken;
+  taken.QuadPart = 0;
+  const HRESULT hr = detail::CopyBytesTo(bytes_, &position_, target, count, &taken, written);
+  read_total_ += static_cast<int64_t>(taken.QuadPart);
+  if (read) read->QuadPart = taken.QuadPart;
+  return hr;
 }
 
 HRESULT MemoryStream::Commit(DWORD) { return S_OK; }
@@ -158,10 +186,17 @@
 HRESULT MemoryStream::Clone(IStream** copy) {
   if (!copy) return STG_E_INVALIDPOINTER;
   // The clone gets its own copy of the bytes, so later writes to one do not show in the other.
-  // Apart from the cursor, no other state is carried over: limits, logs and totals start afresh.
+  // The cursor and the faults are carried over; the logs of calls start afresh.
   MemoryStream* c = Create(bytes_.data(), bytes_.size());
   if (!c) return E_OUTOFMEMORY;
   c->position_ = position_;
+  // The totals go with the limits, so a clone gets what is left of a limit and not all of it again.
+  // From here on each stream counts for itself.
+  c->write_limit_ = write_limit_;
+  c->read_limit_ = read_limit_;
+  c->written_total_ = written_total_;
+  c->read_total_ = read_total_;
+  c->fail_seeks_ = fail_seeks_;
   *copy = c;
   return S_OK;
 }
